A test that uses ScriptedServer can hang in teardown. If a script sends more bytes than the client reads, the send blocks, stopping the server does not wake it, and the destructor waits for that handler. The acceptor has a similar risk when a pending client vanishes just before it is accepted. Stopping the server should end such waits promptly, dropping the bytes that could not go out. Until then, a large reply should reach a slow reader whole, and a signal that interrupts a read or a send should not cut the exchange short.

The opening comment promises that reading, sending and pausing each end early once the stopping flag is set. For Send that is not true. Its whole body is one call to send on a blocking socket, and the flag plays no part in it. If the client stops reading, the kernel's buffers fill up and the call sleeps until the client reads again or goes away.

That matters because of teardown. The destructor sets m_stopping and then joins the acceptor and every handler. A handler asleep in send never looks at the flag, so its join does not return. If the client is an object in the same test that lives longer than the server, nothing can free the handler, and the test hangs instead of failing with a message.

The acceptor has a narrower version of the same weakness. Accept polls the listening socket and then calls accept4, and that socket is blocking. POSIX systems allow a pending connection to disappear between the two calls if the client resets it. In that case accept4 would wait for another client, and the acceptor's join would wait with it. I don't expect this often on loopback, but it has the same cause: a thread sleeps in a call that cannot see the flag.

The result of send is also discarded. A blocking send normally takes everything, but a signal can interrupt it after part of the bytes, and the rest is then silently lost. ReadRequest has a related flaw, because any recv result of zero or less returns an empty string. The scripts I know of test that string with empty() to decide that there is no request to answer, so an interrupted recv would look to them like a client that has closed.

The rule I want is that no thread sleeps inside accept4, recv or send. All sockets become non-blocking, and the waiting happens in poll, one kTick at a time, with a look at the flag before each poll. ReadRequest and Accept already contain that pattern, each with its own copy of the poll call. I put it in one helper, WaitUntilReady, which takes the socket, the events and the flag, and returns false once the server is stopping.

I considered having the destructor shut the client sockets down, which would wake a blocked send. The client descriptor is a local variable in the acceptor loop, though, so the server would need a new list of open descriptors, guarded against a handler closing its own at the same moment. A send timeout on the socket would be shorter to write, but it would still need a loop around send, and the tick would then be set in two different ways. Polling fits what the code already does and needs no new state.

In Send the order of the steps is important. I try send first and wait only after it reports a full buffer. If the flag were checked at the top, a short Send made just after stopping begins would send nothing, whereas today it still goes out. With send first, whatever the buffer has room for leaves in either case, and the flag matters only where the thread would otherwise sleep.

Take a script that sends a string of 8388608 bytes to a client that never reads. Under the present code the single send copies what fits and then sleeps, and setting m_stopping changes nothing. Under the new code, suppose the kernel takes 2500000 bytes in the first call. Then sent is 2500000, the next send fails with EAGAIN, and WaitUntilReady polls for POLLOUT in steps of 10 ms. When the flag is set it returns false, Send returns, and the remaining 5888608 bytes are dropped. If the client starts reading instead, poll reports room and the loop continues from byte 2500000.

For a small reply such as "HTTP/1.1 200 OK\r\n" nothing changes in practice. It is 17 bytes long, so with room in the buffer the first send returns 17, sent reaches the size of the string, and the loop ends without a poll. An empty string does not enter the loop at all.

Errors need sorting now that EAGAIN is an ordinary result. EAGAIN and EINTR mean that the same call can be tried again, and any other error means the transfer is over. A small predicate, IsWorthRetrying, says so for both directions. I leave EWOULDBLOCK out because it has the same value as EAGAIN on Linux, which SOCK_CLOEXEC and accept4 already point to, and comparing with both can trigger a compiler warning. In ReadRequest a retryable failure goes back to the wait, while a recv result of 0 still means that the client closed and still gives an empty string.

A client that disappears while Send waits must not turn the loop into a spin. poll reports an error or a hang-up even when only POLLOUT is requested, and WaitUntilReady treats any positive result as ready. The next send then fails with something like EPIPE or ECONNRESET, which is not retryable, so Send returns. MSG_NOSIGNAL stays on the call, so this still raises no SIGPIPE. Send keeps returning void, because the scripts call it without expecting an answer, and they learn about stopping from Pause or ReadRequest.

The non-blocking flag has to be set in two places. The listening socket gets SOCK_NONBLOCK when it is created, and each client socket gets it in accept4, because on Linux an accepted socket does not inherit it. If the second were forgotten, Send would block exactly as before while the code looked correct, so I put a comment there. When accept4 finds no client it returns a negative value, and the check after it already continues the loop.

Some comments have to follow. The opening comment should say where threads wait, and the comment on kTick speaks of a waiting script although the acceptor uses the tick too. The destructor should state what its joins rely on: the waits see the flag about once a tick. That does not cover a script that is busy with something else, so the comment should not promise a fixed time.

Two tests would pin this down. In the first, a script sends several megabytes to a raw client that connects and never reads, and the server is destroyed while the client is still open; the destructor must return. In the second, the client reads the same reply in small pieces with delays, and it must receive every byte in order before the connection closes. The vanished pending client is hard to provoke reliably, so I would leave that case to the non-blocking socket and not write a timing-dependent test for it.

@@ -3,12 +3,15 @@
  * kernel-chosen loopback port and starts an acceptor thread that polls every tick. Each accepted
  * client gets its own thread, which runs the script on a Connection and then closes the socket.
  * Connection reads request heads, sends raw bytes and pauses, each ending early once the shared
- * stopping flag is set. The destructor sets that flag, joins the acceptor and then every handler,
- * and closes the listening socket.
+ * stopping flag is set. All sockets are non-blocking, so no thread sleeps inside accept4, recv or
+ * send. A thread that has to wait for a socket polls it for one tick at a time and looks at the flag
+ * in between. The destructor sets that flag, joins the acceptor and then every handler, and closes
+ * the listening socket.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,8 +22,30 @@
 
 namespace {
 
-// How often a waiting script looks whether the server stops.
+// How often a waiting thread looks whether the server stops.
 constexpr std::chrono::milliseconds kTick{10};
+
+// Waits until the socket is ready for the events, and looks at the stopping flag before every poll.
+// Returns false once the server is stopping. An error or a hang-up counts as ready too: the accept4,
+// recv or send that follows then reports it. A poll that times out or is interrupted is repeated.
+bool WaitUntilReady(int socket, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kTick.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a failed recv or send can simply be tried again. EAGAIN, which is also EWOULDBLOCK on
+// Linux, means that the socket was not ready, and EINTR that a signal interrupted the call. Any
+// other error ends the transfer.
+bool IsWorthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 } // namespace
 
@@ -46,18 +71,17 @@
             ++m_requests;
             return line;
         }
-        pollfd readable{m_socket, POLLIN, 0};
         // An empty string means the server is stopping, or, below, that the client closed or recv
-        // failed.
-        if (m_stopping) {
+        // failed for good.
+        if (!WaitUntilReady(m_socket, POLLIN, m_stopping)) {
             return {};
-        }
-        // Waiting one tick at a time lets the stopping flag be checked every 10 ms.
-        if (::poll(&readable, 1, static_cast<int>(kTick.count())) <= 0) {
-            continue;
         }
         char chunk[4096];
         const ssize_t count = ::recv(m_socket, chunk, sizeof chunk, 0);
+        // The client is still there after such a failure, so the wait starts again.
+        if (count < 0 && IsWorthRetrying(errno)) {
+            continue;
+        }
         if (count <= 0) {
             return {};
         }
@@ -65,10 +89,29 @@
     }
 }
 
-// MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; the result is ignored.
+// Sends all the bytes, however slowly the client reads them. When the server stops while the send
+// buffer is full, or when the client is gone, the rest is dropped and the script is not told.
 void ScriptedServer::Connection::Send(const std::string& bytes)
 {
-    (void)::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+        const ssize_t count =
+            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            // send may take only a part, and the next round goes on behind it.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (!IsWorthRetrying(errno)) {
+            return;
+        }
+        // The wait comes after the attempt, so bytes that fit the buffer go out even while the
+        // server is stopping.
+        if (!WaitUntilReady(m_socket, POLLOUT, m_stopping)) {
+            return;
+        }
+    }
 }
 
 // Sleeps in whole ticks, so the pause may run up to one tick long. Returns false as soon as the
@@ -88,7 +131,9 @@
 ScriptedServer::ScriptedServer(Script script)
     : m_script(std::move(script))
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A pending client may vanish between the poll and accept4. A blocking accept4 would then wait
+    // for another client, and the destructor would wait for the acceptor.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,6 +150,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Waits on a socket and pauses look at this flag about once a tick, so the joins below last only
+    // as long as the scripts are busy with something else.
     m_stopping = true;
     // The acceptor is joined first, so no handler is added to m_handlers while they are joined.
     m_acceptor.join();
@@ -121,12 +168,11 @@
 
 void ScriptedServer::Accept()
 {
-    while (!m_stopping) {
-        pollfd readable{m_socket, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(kTick.count())) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitUntilReady(m_socket, POLLIN, m_stopping)) {
+        // An accepted socket does not inherit the non-blocking mode of the listening one, and Send
+        // relies on it.
+        const int client =
+            ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
